The rule for converting a single character, where a recorded choice wins over OpenCC's single form, is written out separately in `mapChar`, `oneCharToTraditional` and `measure`. The copies already differ in small ways: `mapChar` runs OpenCC even when a choice replaces its answer, and `measure` treats a zero entry as no choice. Since `measure` is meant to score what the GB table holds, the rule should be stated once and shared, so that the score and the table cannot drift apart. Table contents, `oneCharToTraditional` results and agreement counts should stay as they are.

Three places answer the same question, namely which form a single character gets when there may be a recorded choice for it. `mapChar` takes a `bool choices`, computes `singleForm` first and then overwrites it if `Core::builtinChoices()` has an entry. When `useChoices` is true, `oneCharToTraditional` looks in `builtinChoices()` first and calls `Impl::singleForm` only when there is no entry. `measure` looks in a map supplied by the caller and falls back to `oneCharToTraditional(s, false)` through a local cache.

This matters because `measure` estimates how well the one-character table agrees with phrase-aware conversion. Its own comment speaks of what the table can hold, so it has to follow the same precedence as `mapChar`. Today that is true only because separate pieces of code happen to agree. If someone changed the precedence in `mapChar` alone, the score would describe a table that no longer exists, and nothing would fail to compile.

The natural common shape is a static helper in `Impl` next to `singleForm`, taking the character, the `OpenCC` object and a pointer to a choices map. `measure` already receives its choices as a pointer that may be null, so I use that convention everywhere instead of a flag. `mapChar` then no longer needs to know about `builtinChoices()`: `buildTables` passes the built-in map for the GB table and null for the Big5 table, which says more at the call site than `true` and `false`. I considered letting `mapChar` and `measure` call `oneCharToTraditional` instead, but it is tied to `s2t` and to the built-in map, while the Big5 table needs `t2s` and `measure` needs an arbitrary map.

The one real difference between the copies is a choice whose value is zero. `measure` starts with `form` at 0 and tests `!form`, so a zero entry falls through to the single form. The other two would take the zero literally. A caller of `measure` can pass any map, so I keep its reading in the helper: a zero entry counts as none. For the built-in map this makes a difference only if the compiled-in table contains a zero, which it probably does not, because an entry there is meant to name a real traditional form. That is worth a quick check in `CharacterChoices.inc`.

Take `measure` with a map from U+53D1 to U+9AEE, and an aligned position where the source is U+53D1 and the phrase-aware result is U+9AEE. Assuming Big5 encodes U+9AEE, the present lines take `form` from the map, keep it after the `big5.encode` test, and raise both `characters` and `agreeing` by one. The new lines get U+9AEE from the helper, keep it for the same reason, and raise the same two counters. If the map holds U+53D1 to 0 instead, both versions go on to OpenCC's single form and compare that with the phrase-aware result.

In `measure` the cache can now hold the finished form instead of only OpenCC's answer. The result depends on the source character, the choices map and the Big5 table, and none of these changes during the call, so caching after the Big5 fallback is safe. Each distinct character still goes through OpenCC on its own at most once per call, and the repeated choice lookup and Big5 test disappear for characters already seen. `characters` is still raised for every aligned Han character that GBK encodes, outside the cache branch.

In `mapChar` the zero check on `c` stays first, and the fallback to the character itself when the target lacks the form is untouched. The only difference in work is that a character with a choice no longer goes through OpenCC just to have that answer thrown away. The public signatures stay the same, so the exported functions that copy `gbTable()` and `big5Table()` and the mapping-file generator need no attention.

A test should pin that `oneCharToTraditional` returns the built-in form for each entry of `builtinChoices()`, and that passing `false` ignores the choices. It should also check `measure` with a null map, with a map that overrides one character, and with a zero entry, where the last must give the same counts as null. Comparing `gbTable()` before and after the refactoring would confirm that the table is unchanged.

@@ -225,17 +225,19 @@
         return converted.size() == 1 ? converted[0] : c;
     }
 
+    // The form one character gets by itself: its entry in `choices` when there is one, otherwise
+    // OpenCC's single form. `choices` may be null, and a zero entry counts as none.
+    static char32_t formOf(char32_t c, const OpenCC& cc, const std::map<char32_t, char32_t>* choices) {
+        if (choices)
+            if (auto k = choices->find(c); k != choices->end() && k->second) return k->second;
+        return singleForm(c, cc);
+    }
+
     // One character through the script conversion, encoded in the target (0: none).
-    uint16_t mapChar(char32_t c, const CodeTable& to, const OpenCC& cc, bool choices) const {
+    uint16_t mapChar(char32_t c, const CodeTable& to, const OpenCC& cc,
+                     const std::map<char32_t, char32_t>* choices) const {
         if (c == 0) return 0;
-        char32_t form = singleForm(c, cc);
-        if (choices) {
-            const auto& chosen = Core::builtinChoices();
-            // With choices on, a built-in choice for the source character replaces OpenCC's single
-            // form.
-            if (auto k = chosen.find(c); k != chosen.end()) form = k->second;
-        }
-        auto it = to.encode.find(form);
+        auto it = to.encode.find(formOf(c, cc, choices));
         // Falls back to the character itself when the target lacks its converted form.
         if (it == to.encode.end()) it = to.encode.find(c);
         // Single-byte codes are reported as 0, so table entries only ever hold pair codes or 0.
@@ -247,10 +249,10 @@
         gbTable.assign(Core::kGbEntries, 0);
         for (int i = 0; i < Core::kGbEntries; ++i)
             if (uint16_t pair = Core::gbPairOfIndex(i))
-                gbTable[size_t(i)] = mapChar(gbk.decode[pair], big5, s2t, true);
+                gbTable[size_t(i)] = mapChar(gbk.decode[pair], big5, s2t, &Core::builtinChoices());
         big5Table.assign(Core::kBig5Entries, 0);
         for (int i = 0; i < Core::kBig5Entries; ++i)
-            big5Table[size_t(i)] = mapChar(big5.decode[Core::big5PairOfIndex(i)], gbk, t2s, false);
+            big5Table[size_t(i)] = mapChar(big5.decode[Core::big5PairOfIndex(i)], gbk, t2s, nullptr);
     }
 };
 
@@ -305,11 +307,7 @@
 }
 
 char32_t Core::oneCharToTraditional(char32_t simplified, bool useChoices) const {
-    if (useChoices) {
-        const auto& chosen = builtinChoices();
-        if (auto k = chosen.find(simplified); k != chosen.end()) return k->second;
-    }
-    return Impl::singleForm(simplified, d->s2t);
+    return Impl::formOf(simplified, d->s2t, useChoices ? &builtinChoices() : nullptr);
 }
 
 namespace {
@@ -375,22 +373,18 @@
 
 Core::Agreement Core::measure(std::string_view utf8, const std::map<char32_t, char32_t>* choices) const {
     Agreement a;
-    std::unordered_map<char32_t, char32_t> single;
+    // Caches the finished form, so each character goes through OpenCC at most once per call.
+    std::unordered_map<char32_t, char32_t> tableForms;
     forEachAligned(utf8, d->gbk.encode, d->s2t, [&](char32_t s, char32_t t) {
-        char32_t form = 0;
-        if (choices)
-            if (auto k = choices->find(s); k != choices->end()) form = k->second;
-        if (!form) {
-            auto it = single.find(s);
-            // Caches single-character conversions so each character goes through OpenCC once per
-            // call.
-            if (it == single.end()) it = single.emplace(s, oneCharToTraditional(s, false)).first;
-            form = it->second;
+        auto it = tableForms.find(s);
+        if (it == tableForms.end()) {
+            char32_t form = Impl::formOf(s, d->s2t, choices);
+            // What the table can hold: the form when Big5 has it, else the source character.
+            if (!d->big5.encode.count(form)) form = s;
+            it = tableForms.emplace(s, form).first;
         }
-        // What the table can hold: the form when Big5 has it, else the source character.
-        if (!d->big5.encode.count(form)) form = s;
         ++a.characters;
-        if (form == t) ++a.agreeing;
+        if (it->second == t) ++a.agreeing;
     });
     return a;
 }
